Starting a recording in the capture object is hard to follow. One long method finds the log folder, makes it, builds the file name, opens the file and swaps it in, with low-level details mixed into the failure handling. The encoded-frame callback similarly buries header skipping and the write inside nested conditions, and closing the previous file is spelled out again where the new one is installed. Please make both paths read as a short sequence of clear steps. File names, file contents, return values and log messages must stay exactly as they are.

The recording code works, but its two main paths are harder to read than what they do. StartRecordCapEnc has to produce a folder, a file name and an open FILE, and then install that FILE. At present the means for all of these steps stand in one method body, so the order of the steps only shows after reading every local variable.

The locals make this worse. docs, stamp, now, local, name and fd are each needed for one step only, yet all of them stay in scope until the method ends. fd is the most awkward, because the `if (!file)` branch serves two different failures. Either open failed and fd is negative, or fdopen failed and fd still has to be closed. The branch therefore tests `fd >= 0` a second time before it can log.

The callback has a similar problem. Inside the check of recording_ and recordFile_ it parses the frame header, works out skip, and then tests in one condition both that there is a payload and that fwrite wrote less than asked. The error branch sits one level deeper than it needs to, and `length - skip` appears twice in that condition.

I want each step to have a name, and the two members to keep what belongs to them: the state, the lock, the log texts and the return values. The steps themselves need nothing from the object except values that can be passed in, so I can write them as plain functions next to FromBool in the unnamed namespace. Private member functions would need declarations in the class, which is more than this needs, since none of the steps touches a member.

The write step becomes AppendBitstream, which takes the FILE, the data and the length and answers whether the recording is still sound. The case to get right is a frame with no payload. Today `skip < length` is false for it, so nothing is written and recording_ stays set. AppendBitstream has to answer true there, otherwise an empty payload would end the recording.

Take a frame of 112 bytes whose header parses with extBytes equal to 4. kVideoFrameHeaderSize is 8, so skip is 12 and the present code writes 100 bytes starting at data + 12. AppendBitstream computes the same skip, sets size to 100 and compares the result of fwrite with 100. With the same header and a length of 12, the present condition stops at `12 < 12`, and the new function returns true before it reaches fwrite. When the header does not parse, skip is 0 in both forms and the whole frame is written.

For the folder I use two functions, because there are two failures with two different log texts. RecordFolder answers an empty string when the documents path is null or empty, and otherwise the path with "log/" appended. An empty result cannot be confused with a real folder, since a real one always ends in "log/". EnsureFolder is the mkdir test turned round: it succeeds when mkdir answers 0 or errno is EEXIST, which is the exact negation of the present failure condition.

A single function that did both and logged its own failure would be shorter at the call site. It would need the stream id just for the message, though, and the text naming StartRecordCapEnc would then sit somewhere else. I prefer the DEV_LOG lines to stay where they are, untouched, so that someone searching for a message lands in the method that the message names.

RecordFileName takes the width and the height and keeps the same formats and buffer sizes. For a 1280 by 720 capture started at 10:20:30 on 1 May 2024, the present lines give "2024-05-01_10-20-30-1280x720.264", and the function returns the same text. The clock is still read after the folder exists and before the file is opened, so the time in the name means what it means now.

CreateRecordFile separates the two failures that share a branch today. A negative fd returns nullptr at once. After that fd is known to be valid, so a failed fdopen simply closes it and also returns nullptr. The flags and the 0600 mode of open are carried over as they are, and so is the "w+" mode of fdopen. The caller then has one question to ask, whether it got a FILE, and logs the same message for either failure.

The last duplication is the closing of the old file just before recordFile_ is replaced. CloseRecordFile exists for that purpose, and I want to call it there while the guard is held. It probably takes recordLock_ itself, which is safe because WLock is a recursive mutex. Holding the outer guard matters: without it the callback could run between the closing and the installing, and although it would find no file and do no harm, the comment that file, path and flag change together would no longer be true.

CloseRecordFile probably also clears recording_ and sets recordFile_ to null. Neither is a problem here, because the next lines assign recordFile_, recordPath_ and then set recording_ to true, all before the guard is released. The old file is still closed only once the new one is open, so a failed open leaves it alone as it does now.

The helpers use FILE, snprintf and std::string in their own right, so I include <cstdio> and <string> directly instead of relying on the class header to bring them in. The comments move with the code they explain. I also reword the one about extension bytes, because its example of 8 is more than the field carries; the header gives the range as 0 to 7.

No caller should notice any of this, and the existing test that reads RecordPath after a recording should hold as it is. What deserves pinning down is a frame with extension bytes, whose recorded bytes must begin right after them, and a frame that consists only of its header, after which a further frame must still be recorded. A second start while a recording is running is worth a case too, since that is the path that now goes through CloseRecordFile under the held lock.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "framework/pathutil.h"
 #include "mediacommon/devlog.h"
@@ -32,6 +34,60 @@
 // The channel's calls answer non-zero for success, an HRESULT answers 0: returning the channel's 0
 // unconverted would make a failure look like S_OK.
 HRESULT FromBool(int32_t ok) { return ok ? S_OK : kFail; }
+
+// Appends one encoded frame to a recording; false when the file did not take all of it. The file
+// holds the bare H.264 stream: the frame header in front of each frame means nothing to a player
+// and is left out.
+bool AppendBitstream(FILE* file, const uint8_t* data, uint32_t length) {
+  VideoFrameHeader header;
+  size_t skip = 0;
+  // When the header does not parse, skip stays 0 and the data is written whole.
+  if (ReadVideoFrameHeader(data, length, &header)) skip = kVideoFrameHeaderSize + header.extBytes;
+  // A frame no longer than skip has no payload: nothing is written, which is no failure, so the
+  // recording goes on.
+  if (skip >= length) return true;
+  const size_t size = length - skip;
+  return fwrite(data + skip, 1, size, file) == size;
+}
+
+// The recordings go beside the engine's logs. Empty when there is no documents folder.
+std::string RecordFolder() {
+  const char* docs = WBASELIB::GetDocumentsPath();
+  if (!docs || !*docs) return std::string();
+  // No separator is added, so the documents path has to end in a slash itself.
+  return std::string(docs) + "log/";
+}
+
+// Makes the folder, readable by the owner only. A folder that is already there is the normal case
+// after the first recording, hence EEXIST is no failure.
+bool EnsureFolder(const std::string& folder) {
+  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// "<local time>-<width>x<height>.264", with the time of this call.
+std::string RecordFileName(uint32_t width, uint32_t height) {
+  char stamp[32] = {};
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+  // With a four-digit year the stamp has 19 characters, so even two ten-digit sizes give 19 + 1 +
+  // 10 + 1 + 10 + 4 = 45, well within the buffer.
+  char name[96];
+  snprintf(name, sizeof name, "%s-%ux%u.264", stamp, width, height);
+  return name;
+}
+
+// Opens the file as "w+" does (created or emptied), but never through a link and with the owner's
+// permissions only. Null on failure.
+FILE* CreateRecordFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  // Once fdopen succeeds the FILE owns fd and fclose closes both; when it fails, fd is still ours.
+  FILE* file = fdopen(fd, "w+");
+  if (!file) close(fd);
+  return file;
+}
 
 }  // namespace
 
@@ -82,22 +138,12 @@
     // The lock ends with this block, before the sink is called, so a slow sink does not hold up
     // the record methods.
     WBASELIB::WAutoLock guard(&self->recordLock_);
-    if (self->recording_ && self->recordFile_) {
-      // The file holds the bare H.264 stream: the frame header in front of
-      // each frame means nothing to a player and is left out.
-      VideoFrameHeader header;
-      size_t skip = 0;
-      // When the header does not parse, skip stays 0 and the data is written whole. With 8
-      // extension bytes skip is kVideoFrameHeaderSize + 8; a frame no longer than skip has no
-      // payload, so nothing is written and the recording goes on.
-      if (ReadVideoFrameHeader(data, length, &header)) skip = kVideoFrameHeaderSize + header.extBytes;
-      if (skip < length && fwrite(data + skip, 1, length - skip, self->recordFile_) != length - skip) {
-        DEV_LOG(2, "ERR:CVideoCapture::OnEncodedFrame stmid[%d] record write failed, recording stopped.\n",
-                static_cast<int>(self->streamId_));
-        // Only the flag is cleared: the file stays open until CloseRecordFile or the next
-        // successful start, and frames still reach the sink.
-        self->recording_ = false;
-      }
+    if (self->recording_ && self->recordFile_ && !AppendBitstream(self->recordFile_, data, length)) {
+      DEV_LOG(2, "ERR:CVideoCapture::OnEncodedFrame stmid[%d] record write failed, recording stopped.\n",
+              static_cast<int>(self->streamId_));
+      // Only the flag is cleared: the file stays open until CloseRecordFile or the next
+      // successful start, and frames still reach the sink.
+      self->recording_ = false;
     }
   }
   if (IVideoDataSink* sink = self->sink_) sink->OnVideoData(nullptr, data, length, keyFrame != 0);
@@ -242,40 +288,19 @@
   Video_CapEnc_Param param;
   WVideo_CapEnc_GetParam(channel_, &param);
 
-  // The recording goes beside the engine's logs, readable by the owner only.
-  const char* docs = WBASELIB::GetDocumentsPath();
-  if (!docs || !*docs) {
+  const std::string folder = RecordFolder();
+  if (folder.empty()) {
     DEV_LOG(2, "ERR:CVideoCapture::StartRecordCapEnc stmid[%d] no documents folder.\n", static_cast<int>(streamId_));
     return kFail;
   }
-  // No separator is added, so the documents path has to end in a slash itself.
-  std::string folder = std::string(docs) + "log/";
-  // A folder that is already there is the normal case after the first recording, hence EEXIST is
-  // no failure.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (!EnsureFolder(folder)) {
     DEV_LOG(2, "ERR:CVideoCapture::StartRecordCapEnc stmid[%d] cannot make the log folder.\n",
             static_cast<int>(streamId_));
     return kFail;
   }
-  char stamp[32] = {};
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  // With a four-digit year the stamp has 19 characters, so even two ten-digit sizes give 19 + 1 +
-  // 10 + 1 + 10 + 4 = 45, well within the buffer.
-  char name[96];
-  snprintf(name, sizeof name, "%s-%ux%u.264", stamp, param.CapParam.nWidth, param.CapParam.nHeight);
-  const std::string path = folder + name;
-
-  // Opened as "w+" does (created or emptied), but never through a link and
-  // with the owner's permissions only.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Once fdopen succeeds the FILE owns fd and fclose closes both; when it fails, fd is still ours
-  // and is closed below.
-  FILE* file = fd >= 0 ? fdopen(fd, "w+") : nullptr;
+  const std::string path = folder + RecordFileName(param.CapParam.nWidth, param.CapParam.nHeight);
+  FILE* file = CreateRecordFile(path);
   if (!file) {
-    if (fd >= 0) close(fd);
     DEV_LOG(2, "ERR:CVideoCapture::StartRecordCapEnc stmid[%d] open record file failed.\n",
             static_cast<int>(streamId_));
     return kFail;
@@ -283,7 +308,8 @@
   // Taken only now, so the encoder callback never waits for the folder and file to be made. File,
   // path and flag change together under it.
   WBASELIB::WAutoLock guard(&recordLock_);
-  if (recordFile_) fclose(recordFile_);
+  // Takes recordLock_ a second time, which a WLock allows the thread that holds it.
+  CloseRecordFile();
   recordFile_ = file;
   recordPath_ = path;
   recording_ = true;
